The probe can pace only wheel clicks. A key combination goes out once per command, and a pointer button is released as soon as it is pressed. So the benchmark cannot measure steady typing, text selection or dragging a scrollbar without the driver timing each input itself.

Please add two paced commands. `type` sends a run of key combinations at a fixed interval. `drag` holds a button while the pointer moves to a point in even steps. Both should report when each step was sent, keep printing damage meanwhile, and answer with an error on unusable arguments. Existing commands must answer as they do now.

The probe exists to send real input and line it up with the damage that follows. Among its commands, only `wheel` sends a series of inputs on a schedule. It takes a count and an interval, works out when each click is due, and waits in between while damage keeps printing. `key` presses one combination, releases it and answers, while `move` sends a single motion event.

That leaves out two kinds of interaction where a browser engine does much of its visible work. Typing is a run of key presses, each of which should repaint something. Dragging, whether it selects text or moves a scrollbar, needs motion while a button is down. `click` is described as pressing and releasing a pointer button, so no sequence of `click` and `move` produces a held button.

A driver could approximate typing by writing `key` lines and sleeping between them. The schedule would then include the driver's own wake-up delays and the trip through the pipe, and those would be mixed into the latencies being measured. Dragging cannot be approximated at all. Both belong in the probe, next to the clock that stamps the inputs.

The scheduling already exists inside the `wheel` branch, and its important property is stated in a comment there: each click has its own time from the start, so a late one does not delay the rest. I do not want three copies of that loop. I move it into a member template, `pace`, which takes the count, the interval and a callable that sends one input and returns its time. A template parameter is enough here, because every callable is a lambda at the call site and nothing needs to be stored.

`wheel` then becomes a call to `pace` with a lambda that calls `button(number)`. The loop in `pace` uses the same due time, the same call to `wait` and the same rule that the first send time is returned. With a count of 0 the present loop never runs and the answer is `sent 0`. `pace` starts `first` at 0 as well, so that answer stays. I also keep the division of the remaining time down to whole milliseconds, which can let a step go out slightly less than a millisecond early, because changing it would shift existing wheel measurements.

For `type`, the arguments are a count, an interval and one or more combinations, which are used in turn and start over when the list ends. This covers two uses with one command. `type 100 30 Down` stands for a key pressed again and again, and a list of letters stands for text. An alternative is a command that takes a plain string, but it would need a mapping from characters to keysyms and shift states, whereas the `key` command already has a notation for combinations.

As an example, take `type 5 50 a b space`. The new branch sends a, b, space, a, b, due at 0, 50, 100, 150 and 200 milliseconds from the start. It prints one `step` line for each and then `sent` with the time of the first. With the present commands, the same run takes five `key` lines whose spacing is entirely up to the driver.

The parsing of a combination moves out of the `key` branch into a free function, `key_codes`, so that both commands accept the same names. It returns an empty vector when any keysym has no key code, which is what the present code arranges by clearing `codes` and breaking out of the loop. `key` therefore still answers `error unknown key` followed by the combination. `type` resolves its whole list before sending anything, so a misspelt name late in the list cannot leave half a run typed into the page.

`drag` starts from wherever the pointer is, so the driver places it with `move` first. It asks the server for the position with `XQueryPointer` and uses the root coordinates, since `move` also works in screen pixels. It then presses the button, makes the steps and releases the button immediately after the last one. The events are sent in that order, so the final motion should reach the application before the release does.

Each position is computed from the starting point, not from the previous step. For a drag from (100, 200) to (110, 200) in 4 steps, the x offsets are 10·1/4, 10·2/4, 10·3/4 and 10·4/4. In integer arithmetic the pointer therefore goes to 102, 105, 107 and 110. Adding a rounded increment of 2 each time would stop at 108 and miss the target. I do the multiplication in `std::int64_t`, so a large number of steps cannot overflow an `int`.

One `sent` time is not enough for these commands, because the interesting figure is the delay from each input to its own damage. Computing the times from the interval would be wrong whenever a step goes out late. So `type` and `drag` print `step <ns>` for every input, using the time taken just before it was sent. I leave `wheel` without these lines, because its reader may well expect nothing but damage before the answer. For `drag`, `sent` is the time of the button press, which comes just before the first step.

The `step` lines go through the same buffered standard output as everything else. `drain` ends with a flush and `wait` calls `drain` on every pass, so a step becomes readable during the pause that follows it. Damage from just before a step can still be printed after its `step` line if it had not been drained yet. A reader should therefore compare the timestamps and not rely on the order of the lines.

Unusable arguments need an answer, because a driver that waits for one line per command would otherwise hang or misread the next answer. `drag` requires all five numbers and at least one step, since zero steps cannot reach the target. `type` requires a count of at least one and at least one combination. If either check fails, the reply is `error bad arguments` followed by the line, and no input has been sent at that point. An interval of 0 remains valid and means that nothing is waited for between steps.

A test should run against a virtual display with a small window that records its events. For `type 5 50 a b space` it should see five key presses in the cycled order, five `step` lines and a `sent` equal to the first of them. For the drag above it should see the press, motion ending exactly at (110, 200), and then the release. It should also check that `wheel` with a count of 0 still answers `sent 0`, and that a misspelt keysym in a `type` list produces the error without any key event.

@@ -3,8 +3,9 @@
 // extension), both stamped with CLOCK_MONOTONIC so they line up with the driver's own clock.
 // Benchmark tooling only; not part of the app.
 //
-// Reads one command a line on standard input and answers on standard output, one line each;
-// damage is printed as it comes, between the answers:
+// Reads one command a line on standard input and answers on standard output, one line each.
+// Damage is printed as it comes, between the answers; so is each step of type and drag, as
+// "step <ns>", the time its input was sent:
 //   watch <window id>            -> "ok"; from now on each damage of that window prints
 //                                   "damage <window id> <ns> <x> <y> <width> <height>", the time
 //                                   being when the server drew (its millisecond clock is
@@ -16,6 +17,14 @@
 //   wheel <button> <n> <ms>      -> n clicks of a wheel button (4 up, 5 down), one every ms
 //                                   milliseconds (damage keeps printing meanwhile); "sent <ns>"
 //                                   (the first click)
+//   type <n> <ms> <keys> [<keys>...]
+//                                -> n key combinations (each written as for key), one every ms
+//                                   milliseconds, taken in turn from the list and from its start
+//                                   again after its end; "sent <ns>" (the first press)
+//   drag <button> <x> <y> <n> <ms>
+//                                -> presses the button where the pointer is, moves to (x, y) in
+//                                   n even steps, one every ms milliseconds, and releases it
+//                                   there; "sent <ns>" (the button's press)
 //   cover <x> <y> <w> <h>        -> maps a plain window over that part of the screen, above
 //                                   every other (as another program's window covering the app's
 //                                   would); "ok"
@@ -66,6 +75,24 @@
     return 0;
 }
 
+/**
+ * The key codes of a combination of keysym names ("Control_L+a"), in its order; empty if the
+ * keyboard lacks one of them.
+ */
+std::vector<KeyCode> key_codes(Display* display, std::string const& combination)
+{
+    std::vector<KeyCode> codes;
+    std::istringstream names(combination);
+    for (std::string name; std::getline(names, name, '+');) {
+        KeySym const symbol = XStringToKeysym(name.c_str());
+        KeyCode const code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 struct Probe {
     Display* display = nullptr;
     int damage_event = 0;
@@ -88,6 +115,13 @@
         std::fflush(stdout);
     }
 
+    /** Prints when a step of a paced gesture was sent, and passes that time on. */
+    std::int64_t print_step(std::int64_t sent)
+    {
+        std::printf("step %lld\n", static_cast<long long>(sent));
+        return sent;
+    }
+
     /** Waits up to `ms` milliseconds for X events, printing those that come. */
     void wait(int ms)
     {
@@ -102,11 +136,54 @@
         }
     }
 
+    /**
+     * Calls `step(i)`, which sends an input and returns when, for each i from 0 up to `count`, one
+     * every `interval` milliseconds, printing damage meanwhile. Returns the first one's time (0 if
+     * there was none).
+     */
+    template <typename Step>
+    std::int64_t pace(int count, int interval, Step step)
+    {
+        std::int64_t first = 0;
+        std::int64_t const start = now_ns();
+        for (int i = 0; i < count; ++i) {
+            // Each step at its own time from the start, so a late one does not delay the rest.
+            std::int64_t const due = start + std::int64_t{i} * interval * 1'000'000;
+            std::int64_t const left = due - now_ns();
+            if (left > 0)
+                wait(static_cast<int>(left / 1'000'000));
+            std::int64_t const sent = step(i);
+            if (i == 0)
+                first = sent;
+        }
+        return first;
+    }
+
     std::int64_t button(unsigned number)
     {
         std::int64_t const sent = now_ns();
         XTestFakeButtonEvent(display, number, True, CurrentTime);
         XTestFakeButtonEvent(display, number, False, CurrentTime);
+        XFlush(display);
+        return sent;
+    }
+
+    /** Presses the keys in order and releases them in reverse. */
+    std::int64_t press(std::vector<KeyCode> const& codes)
+    {
+        std::int64_t const sent = now_ns();
+        for (KeyCode code : codes)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        XFlush(display);
+        return sent;
+    }
+
+    std::int64_t move(int x, int y)
+    {
+        std::int64_t const sent = now_ns();
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XFlush(display);
         return sent;
     }
@@ -127,36 +204,46 @@
         } else if (command == "key") {
             std::string combination;
             words >> combination;
-            std::vector<KeyCode> codes;
-            std::istringstream names(combination);
-            for (std::string name; std::getline(names, name, '+');) {
-                KeySym const symbol = XStringToKeysym(name.c_str());
-                KeyCode const code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-                if (code == 0) {
-                    codes.clear();
-                    break;
-                }
-                codes.push_back(code);
-            }
-            if (codes.empty()) {
+            std::vector<KeyCode> const codes = key_codes(display, combination);
+            if (codes.empty())
                 std::printf("error unknown key %s\n", combination.c_str());
-            } else {
-                std::int64_t const sent = now_ns();
-                for (KeyCode code : codes)
-                    XTestFakeKeyEvent(display, code, True, CurrentTime);
-                for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-                    XTestFakeKeyEvent(display, *code, False, CurrentTime);
-                XFlush(display);
-                std::printf("sent %lld\n", static_cast<long long>(sent));
-            }
+            else
+                std::printf("sent %lld\n", static_cast<long long>(press(codes)));
         } else if (command == "move") {
             int x = 0;
             int y = 0;
             words >> x >> y;
-            std::int64_t const sent = now_ns();
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            XFlush(display);
-            std::printf("sent %lld\n", static_cast<long long>(sent));
+            std::printf("sent %lld\n", static_cast<long long>(move(x, y)));
+        } else if (command == "drag") {
+            unsigned number = 0;
+            int x = 0;
+            int y = 0;
+            int count = 0;
+            int interval = 0;
+            if (!(words >> number >> x >> y >> count >> interval) || count < 1) {
+                std::printf("error bad arguments %s\n", line.c_str());
+            } else {
+                Window root = 0;
+                Window child = 0;
+                int from_x = 0;
+                int from_y = 0;
+                int window_x = 0;
+                int window_y = 0;
+                unsigned held = 0;
+                XQueryPointer(display, DefaultRootWindow(display), &root, &child, &from_x, &from_y,
+                              &window_x, &window_y, &held);
+                std::int64_t const sent = now_ns();
+                XTestFakeButtonEvent(display, number, True, CurrentTime);
+                pace(count, interval, [&](int i) {
+                    // Reckoned from the starting point, so that the last step is exactly (x, y).
+                    std::int64_t const done = std::int64_t{i} + 1;
+                    return print_step(move(static_cast<int>(from_x + (x - from_x) * done / count),
+                                           static_cast<int>(from_y + (y - from_y) * done / count)));
+                });
+                XTestFakeButtonEvent(display, number, False, CurrentTime);
+                XFlush(display);
+                std::printf("sent %lld\n", static_cast<long long>(sent));
+            }
         } else if (command == "click") {
             unsigned number = 1;
             words >> number;
@@ -166,19 +253,30 @@
             int count = 0;
             int interval = 16;
             words >> number >> count >> interval;
-            std::int64_t first = 0;
-            std::int64_t const start = now_ns();
-            for (int i = 0; i < count; ++i) {
-                // Each click at its own time from the start, so a late one does not delay the rest.
-                std::int64_t const due = start + std::int64_t{i} * interval * 1'000'000;
-                std::int64_t const left = due - now_ns();
-                if (left > 0)
-                    wait(static_cast<int>(left / 1'000'000));
-                std::int64_t const sent = button(number);
-                if (i == 0)
-                    first = sent;
+            std::int64_t const first = pace(count, interval, [&](int) { return button(number); });
+            std::printf("sent %lld\n", static_cast<long long>(first));
+        } else if (command == "type") {
+            int count = 0;
+            int interval = 0;
+            words >> count >> interval;
+            // All looked up before the first is sent, so that a bad name types nothing.
+            std::vector<std::vector<KeyCode>> combinations;
+            std::string unknown;
+            for (std::string combination; words >> combination;) {
+                combinations.push_back(key_codes(display, combination));
+                if (combinations.back().empty() && unknown.empty())
+                    unknown = combination;
             }
-            std::printf("sent %lld\n", static_cast<long long>(first));
+            if (!unknown.empty()) {
+                std::printf("error unknown key %s\n", unknown.c_str());
+            } else if (combinations.empty() || count < 1) {
+                std::printf("error bad arguments %s\n", line.c_str());
+            } else {
+                std::int64_t const first = pace(count, interval, [&](int i) {
+                    return print_step(press(combinations[static_cast<std::size_t>(i) % combinations.size()]));
+                });
+                std::printf("sent %lld\n", static_cast<long long>(first));
+            }
         } else if (command == "cover") {
             int x = 0;
             int y = 0;
